While a lobby game waits for the other members to load, the cover shows one fixed text. In a long wait the player cannot tell how long it has lasted, or whether the game still runs. Once ten seconds have passed since this player's scene started, the cover should also show the time waited, in minutes and seconds, counting up each second. Shorter waits should look as they do now.

When the cover opens, waitingText is set to the localized WaitingForPlayersLoaded text right after the overlay is activated and FadeOpen is played. Those lines put no number or progress into the text. The component asks the server again every 3 seconds while no true answer has come, but the player sees nothing of that. After a minute with one slow member, the cover reads the same as in its first second.

The obvious place to start a counter is where the cover opens, but that is fragile. The all-loaded event closes the cover, and a false answer during the 2-second delay before the start can raise it again. A counter that wakes once a second could sleep through that gap, see the cover up and go on. The reopening would then have started a second counter, and the two would write different times in turn. Preventing this needs a flag or a RoutineHandle in the class, and I want to leave its declaration alone. Instead I start one routine in Start, which the engine calls once per component, and let it count until isGameStarted is set. It writes only while isWaitingShown() is true, so a reopened cover carries on with the same count.

Counting from Start also gives the more useful number, because it includes the time the first question takes before its answer opens the cover. I use WaitForSecondsRealtime, since the player's wait goes on even if the time scale is 0. Each wait ends in the first routine pass after its second is over, so the count may lag slightly behind a clock, which is acceptable here. The routine can hold a plain reference to the component, because StartCoroutine ties it to its owner and drops it when the component is destroyed.

The plain text stays for the first ten seconds, so a short wait shows no counter. At a count of 9 the text is still the localized one alone. At 10 the new code appends 0:10, and at 75 it appends 1:15, where the present code shows only the localized text in both cases. The minutes and seconds form contains no words, so it needs no new translation. If the cover opens after the tenth second, it shows the plain text until the next tick, which is at most about a second away. The longer string probably fits the label, but the layout still has to be checked with the longest translation.

A test should keep the server answering false and step the time. It should find the plain text before ten seconds and the appended time afterwards, with a padded value such as 1:05 among the cases. It should also close and reopen the cover through the event and a late false answer, and check that the count goes on from where it was. Once the game has started, the text should no longer change.

@@ -36,6 +36,32 @@
 
 std::string OwnNick() { return GameNet::Payload::Account ? GameNet::Payload::Account->Nick : std::string(); }
 
+// A shorter wait shows the plain waiting text; from here on the time waited is added to it.
+constexpr int kShowWaitedFromSeconds = 10;
+
+// Minutes and seconds, as in "1:05". It holds no words, so it needs no translation.
+std::string WaitedText(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// Adds the time waited to the text of the waiting cover, once a second until the game starts. It
+// runs once for the component and counts while the cover is down too, so a cover that closes and
+// opens again goes on with the same count. The component owns the routine, so the reference stays
+// good for as long as it runs.
+engine::Routine IEShowWaited(GameLobbyUIManager& page) {
+    int waited = 0;
+    while (!page.isGameStarted) {
+        // Real time, because the player waits on even while the game time stands still.
+        co_await engine::WaitForSecondsRealtime{1};
+        ++waited;
+        if (waited < kShowWaitedFromSeconds || !page.isWaitingShown() || !page.waitingText) continue;
+        page.waitingText->SetText(std::string(engine::Localization::Get("WaitingForPlayersLoaded")) + " " +
+                                  WaitedText(waited));
+    }
+}
+
 // A failed call leaves the answer empty instead of throwing, so the callback still runs and the
 // asking can go on.
 engine::Task<void> AskAllLoaded(engine::Ref<GameLobbyUIManager> self, int32_t lobbyId,
@@ -68,6 +94,8 @@
     if (!LobbyManager::lobby) return;
     if (FinishHandler* finish = FinishHandler::instance.get())
         finish->OnFinishEvent.Subscribe(this, [this] { OnLocalPlayerFinished(); });
+    // Started here and not with the cover, which can open more than once.
+    StartCoroutine(IEShowWaited(*this));
     engine::Ref<GameLobbyUIManager> self(this);
     NetCore::Configure([self] {
         if (self) self->Subscribe();
@@ -115,6 +143,7 @@
         waitingShown_ = true;
         if (waitingOverlay) waitingOverlay->SetActive(true);
         if (waitingAnimator) waitingAnimator->Play("FadeOpen");
+        // In a long wait IEShowWaited adds the time to this text.
         if (waitingText) waitingText->SetText(engine::Localization::Get("WaitingForPlayersLoaded"));
     }
     if (!askAgainRunning_) StartCoroutine(IEAskAgain());
